The benchmarks time decoding only on the codes of random still patterns of at most about 96 cells, while the oscillators of a (0, 5, 3, 6) census have about 400 cells. Decoding should also be timed at that size, and on the codes of the oscillators that the encoding benchmark already takes from the census. The encoding benchmarks should each report how many phases and living cells one iteration covers, so that their times can be compared per cell. If the census yields no oscillators, the benchmarks that depend on them should report an error, not time an empty loop.

The decoding side of this benchmark is much thinner than the encoding side. `BM_DecodeObjectCode` builds a code with `ObjectCode(okStill, ...)` from one random pattern and is registered with arguments 6, 24 and 96. Encoding is timed on a census of (0, 5, 3, 6) as well, whose oscillators the comment puts at about 400 cells in 2 to 40 phases. Nothing times decoding at that size or on that kind of object, so a decoder that scales badly beyond 96 cells could go unnoticed.

The gap matters because decoding does more than parse characters. `DecodeObjectCode` is documented to refuse an image that is not the least of its 12, so it probably builds and compares symmetric images, and that cost grows with the cells. Real objects also have runs and gaps that uniformly random patterns lack, which may change how early those comparisons end. I therefore want both a larger random size and real codes.

The material for real codes is already in `BM_ObjectCodeSoupOscillators`. It runs a census of 40 soups, decodes each code, keeps the oscillators and steps each one through its period to collect the phases. It then stores only the kind and the cycle, and the code itself is dropped. A decoding benchmark needs exactly that dropped string, so the simplest approach is to turn the setup into a function that returns both the code and the cycle of each oscillator.

I considered having the decoding benchmark run its own census and keep just the codes. That would duplicate the rule, the soup range and the filter, and the two benchmarks could drift apart until their figures described different objects. With one `SoupOscillators` function, encoding and decoding are measured on the same set by construction. The `TObjectKind` stored beside each cycle also becomes redundant, because the filter admits `okOscillator` alone, so the encoding loop can pass that constant.

I also considered keeping the census result in a static variable so that the two benchmarks share one run. The library may call a benchmark function more than once while it settles on an iteration count, so the census already repeats today, and a second benchmark adds to that untimed setup. Forty soups should be a modest cost, since the census header says a soup takes milliseconds. A static would also keep every phase in memory while unrelated benchmarks run. I prefer setup that is local to each call.

The counters are the second weakness. `BM_ObjectCodeStill` reports `cells`, the census benchmark reports `objects` and `phases`, and the stepped oscillator and large cycle benchmarks report nothing. A reader who wants time per cell must know how each input is built. For random patterns the argument is not even the exact count, because `RandomPattern` removes repeated cells, so a pattern asked for 24 cells can have fewer.

I want one helper, `CountPhases`, that takes the phases of one object and adds to two counters: the number of phases, and the living cells summed over all of them. Adding rather than assigning lets the census benchmark call it once per oscillator and get totals, while the other benchmarks call it once. The counters belong to the `State` of one call and a new entry starts at zero, so nothing carries over from an earlier call. I use the counter's public `value` member, which makes the addition plain arithmetic on a double.

Take `BM_ObjectCodeStill` with argument 24. Today it reports `cells` as the size of the single pattern, at most 24. Afterwards it reports the same `cells` value, because the sum over one phase is that phase's size, plus `phases` equal to 1. For `BM_ObjectCodeOscillator` with argument 12, there are no counters today. Afterwards it reports `phases` as 12, because the stepping loop stops at that many phases, and `cells` as the sum over those twelve patterns.

For the large cycle with argument 400, `phases` becomes 12 and `cells` at most 4800, that is twelve patterns of up to 400 cells each. This shows why the sum is more useful than the size of the first phase. According to its header, the encoder takes the least encoding over every phase and every symmetric image, so the first phase alone would understate the work of one iteration by roughly a factor of twelve. In the census benchmark the existing `objects` and `phases` keep their meaning, and `cells` joins them.

There is also a quiet failure in the census benchmark. If the rule, the seed or the settling logic changes so that none of the soups leaves an oscillator that decodes, `objects` is empty and the timed loop runs over nothing. The result is then a tiny time with `objects` at 0, which looks like a great improvement to anyone who reads only the time column. Both census benchmarks should call `SkipWithError` and return before the loop in that case. The library allows an early return once an error has been set.

For decoding random patterns I keep the present arguments and add 400. Existing results for 6, 24 and 96 stay comparable, and the new row matches the size quoted for the census. The code comes from one still pattern, and a code holds just one canonical phase, so a twelve-phase random input would add nothing that the 400-cell row does not already cover.

The decoding benchmark on census codes reports `objects` and `chars`, the total length of the codes read in one iteration. Characters are the natural unit because the text is the decoder's input, and the existing decoding benchmark already uses `chars`. I leave `phases` out because the decoder reads a period from the prefix and returns one pattern. Reporting the cycle's phases would suggest work that it does not do. Each object's code is copied before the timed loop, so unpacking it from the census is not measured.

Some supporting details follow from this. `std::move` and `std::size_t` are used here without their own headers being included, so I include `<utility>` and `<cstddef>` directly. The opening comment has to say what decoding now runs on, and that the counters describe one iteration. The benchmark names already in use stay, so saved comparisons by name keep working.

A benchmark has no assertions, so checking means running it and reading the counters. With the same 40 soups, both census benchmarks should show the same nonzero `objects`. The encoding benchmarks should all show `phases` and `cells`, with 1 phase for the still patterns and 12 for the large cycle. Making the soup range empty for a trial should turn both census rows into errors. I have not measured anything yet, so I make no claim about how the 400-cell decoding time relates to the smaller ones.

@@ -1,12 +1,15 @@
 /*
  * Times ObjectCode on still patterns, stepped oscillators, twelve-phase random patterns and the
- * oscillators of a census, and times DecodeObjectCode. Every benchmark builds its phases or its
- * code before the timed loop, so only encoding or decoding is measured.
+ * oscillators of a census, and DecodeObjectCode on the codes of still patterns and of the same
+ * census oscillators. Every benchmark builds its phases or its codes before the timed loop, so
+ * only encoding or decoding is measured. The counters give the work of one iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/census/Census.h"
@@ -30,6 +33,15 @@
   return grid_patterns::RandomPattern(random, cells, 2 * side, side);
 }
 
+// Adds the phases of one object to the counters: "phases" for how many there are, and "cells"
+// for the living cells of all of them together.
+void CountPhases(benchmark::State& state, const std::vector<TGridPattern>& phases) {
+  for (const TGridPattern& phase : phases) {
+    state.counters["cells"].value += static_cast<double>(phase.size());
+  }
+  state.counters["phases"].value += static_cast<double>(phases.size());
+}
+
 void BM_ObjectCodeStill(benchmark::State& state) {
   // A still pattern is encoded from its single phase.
   const std::vector<TGridPattern> phases{Pattern(static_cast<int>(state.range(0)))};
@@ -37,8 +49,8 @@
     std::string code = ObjectCode(okStill, phases);
     benchmark::DoNotOptimize(code);
   }
-  // The counter records the pattern's actual cell count.
-  state.counters["cells"] = static_cast<double>(phases.front().size());
+  // The pattern's actual cell count, which can be below the argument.
+  CountPhases(state, phases);
 }
 BENCHMARK(BM_ObjectCodeStill)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +76,7 @@
   while (static_cast<int>(phases.size()) < state.range(0)) {
     phases.push_back(grid_patterns::Stepped(phases.back(), rule, 1));
   }
+  CountPhases(state, phases);
   for (auto _ : state) {
     std::string code = ObjectCode(okOscillator, phases);
     benchmark::DoNotOptimize(code);
@@ -80,6 +93,7 @@
   for (unsigned phase = 0; phase < 12; ++phase) {
     phases.push_back(Pattern(static_cast<int>(state.range(0)), 20240601 + phase));
   }
+  CountPhases(state, phases);
   for (auto _ : state) {
     std::string code = ObjectCode(okOscillator, phases);
     benchmark::DoNotOptimize(code);
@@ -87,18 +101,24 @@
 }
 BENCHMARK(BM_ObjectCodeLargeCycle)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// An oscillator of a census: its code, and the phases of one cycle run again from that code.
+struct TSoupOscillator {
+  std::string Code;
+  std::vector<TGridPattern> Cycle;
+};
+
 // The oscillators that the first soups of a census of (0, 5, 3, 6) settle into, about 400
-// cells in 2 to 40 phases each, their phases run again from the codes.
-void BM_ObjectCodeSoupOscillators(benchmark::State& state) {
+// cells in 2 to 40 phases each. Encoding and decoding are both timed on them.
+std::vector<TSoupOscillator> SoupOscillators() {
   TCensusOptions options;
   options.Rule = {0, 5, 3, 6};
   const TCountRule rule = CountRule(options.Rule);
-  std::vector<std::pair<TObjectKind, std::vector<TGridPattern>>> objects;
-  std::size_t phases = 0;
+  std::vector<TSoupOscillator> oscillators;
   // The census runs once, outside the timing, under the same rule used to replay the codes.
   const TCensus census = CensusRange(options, 0, 40);
   for (std::size_t at = 0; at < census.Objects.size(); ++at) {
-    const auto decoded = DecodeObjectCode(census.Objects.CodeAt(at));
+    std::string code = census.Objects.CodeAt(at);
+    const auto decoded = DecodeObjectCode(code);
     // Codes that fail to decode, and objects that are not oscillators, are skipped.
     if (!decoded || decoded->Kind != okOscillator) {
       continue;
@@ -111,22 +131,34 @@
       cycle.push_back(plane.Cells());
       plane.Step(rule);
     }
-    phases += cycle.size();
-    objects.emplace_back(decoded->Kind, std::move(cycle));
+    oscillators.push_back({std::move(code), std::move(cycle)});
   }
-  // One iteration encodes every object. The objects and phases counters give the totals to divide
-  // the time by.
+  return oscillators;
+}
+
+// One iteration encodes every oscillator. The objects, phases and cells counters give the totals
+// to divide the time by.
+void BM_ObjectCodeSoupOscillators(benchmark::State& state) {
+  const std::vector<TSoupOscillator> oscillators = SoupOscillators();
+  // Without oscillators the loop would time nothing and look fast.
+  if (oscillators.empty()) {
+    state.SkipWithError("the census left no oscillators");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& [kind, cycle] : objects) {
-      std::string code = ObjectCode(kind, cycle);
+    for (const TSoupOscillator& oscillator : oscillators) {
+      std::string code = ObjectCode(okOscillator, oscillator.Cycle);
       benchmark::DoNotOptimize(code);
     }
   }
-  state.counters["objects"] = static_cast<double>(objects.size());
-  state.counters["phases"] = static_cast<double>(phases);
+  for (const TSoupOscillator& oscillator : oscillators) {
+    CountPhases(state, oscillator.Cycle);
+  }
+  state.counters["objects"] = static_cast<double>(oscillators.size());
 }
 BENCHMARK(BM_ObjectCodeSoupOscillators)->Unit(benchmark::kMillisecond);
 
+// Random still patterns, up to about the size of the census's oscillators.
 void BM_DecodeObjectCode(benchmark::State& state) {
   // The code is built once, and the chars counter records its length next to the timing.
   const std::string code = ObjectCode(okStill, {Pattern(static_cast<int>(state.range(0)))});
@@ -136,6 +168,29 @@
   }
   state.counters["chars"] = static_cast<double>(code.size());
 }
-BENCHMARK(BM_DecodeObjectCode)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeObjectCode)->Arg(6)->Arg(24)->Arg(96)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One iteration decodes the code of every oscillator that BM_ObjectCodeSoupOscillators encodes.
+// The objects and chars counters give the totals to divide the time by.
+void BM_DecodeObjectCodeSoupOscillators(benchmark::State& state) {
+  const std::vector<TSoupOscillator> oscillators = SoupOscillators();
+  if (oscillators.empty()) {
+    state.SkipWithError("the census left no oscillators");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TSoupOscillator& oscillator : oscillators) {
+      auto object = DecodeObjectCode(oscillator.Code);
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  std::size_t chars = 0;
+  for (const TSoupOscillator& oscillator : oscillators) {
+    chars += oscillator.Code.size();
+  }
+  state.counters["objects"] = static_cast<double>(oscillators.size());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_DecodeObjectCodeSoupOscillators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
